The pruning of recovery files goes by their modification times, and a changed time marks a file as the user's own, but the tests hardly look at those times. They should confirm that a new recovery file carries the time passed for its run, including when it goes under the spare folder. They should also show that the file with the earliest time goes first even when it was written last, and that a file stays when it was saved again with the same bytes or had its time moved back or forward. Otherwise a mistake there could delete a user's work unnoticed.

The contract of writeRecoveryFile makes the modification time do two jobs. It orders a bank's recovery files for pruning, and it tells whether the user has saved into a file since it was written, because a file whose time has changed is no longer removed. The present checks look closely at the bytes, the names and the modes of what is written, but in these places nothing reads the time itself. I want the tests to state that part of the contract directly.

The clearest gap is in the test that writes into a folder it has to make. It compares result.file, its bytes and its mode 0600, and then turns to the folder's mode 0700. If the program stopped setting the time, these checks would still pass, and the file would simply carry the moment at which the test ran. Pruning would then probably take every untouched file for one saved by the user, and the folder would grow without limit. A test about pruning might catch that, but its failure would say little about the cause.

So I add a small helper, modifiedAt, next to modeOf and built in the same way: an lstat whose success is expected, followed by one field of the struct. Using lstat keeps both helpers in agreement that a link is judged itself. If the call fails, the zeroed struct gives time 0, which no run in these tests uses, so a comparison with kChristmas fails as well and no wrong pass can come out of it.

The helper returns whole seconds. Runs are passed as std::time_t, so seconds are the unit in which a test can say what it expects. Recovery files written within one second are probably told apart by something finer than that, and I don't want to fix that detail here. The comparisons are therefore made for runs that each have a second of their own, where the expected value follows from the argument alone.

With kChristmas passed in, the first new check expects modifiedAt(result.file) to be 1798124400. Under the present lines, a file stamped with the real clock passes unnoticed, whereas under the new ones it fails at the line that names the time. The same check goes into the test where a folder is passed over and the file lands in a tonebank- folder under spare.path(). That route has its own folder handling, and its present checks cover the location and the two modes but not the time.

The second gap is the order of removal. The test just before the saved-file cases deals with runs inside one second, where the order of writing and the order of time are the same thing. As far as I can tell, the other loops that check which names remain also write with rising times. A program that removed whichever file was created first would probably satisfy them, although the contract speaks of modification times.

The new test separates the two orders by going backwards. It writes kKeptRecoveryFiles files, each a minute earlier than the one before, so run 0 carries 15:00:00 UTC and run 19 carries 14:41:00. Twenty files are within the limit, so all of them must still be there after the loop. That check also makes sure that a file with the earliest time is not removed while there is still room for it.

Then one more run arrives at 15:01:00 and makes 21 files. By time, the file of 14:41:00 has to go, and that is the one written last in the loop. By order of writing, the file of 15:00:00 would go instead. The test expects written.back() to be gone and written.front() to be present, so the two rules give opposite results. It also checks that the newest file is there and that twenty remain in total, which rules out pruning too much.

The third gap concerns files the user has saved into. The present case that writes in place uses the bytes {9, 9}, and the case after it replaces the file by a rename. Both change more than the time, so a program that compared contents or sizes could pass them. Saving the same bytes again is an ordinary thing for a user to do, and there the time is the one sign left. The new case writes {1}, the bytes already in the file, and expects it to be kept.

Two further cases change nothing but the time, by one hour in each direction. Moved back, the file is older than every other one, so a program that looks at age without noticing the change removes it. Moved forward, it is newer than the runs that follow, and it would push one of them out if it were counted among the twenty. The user's files are meant not to take up a place, so this case tests that rule without depending on today's date. I choose an hour because it is far above the time resolution of any file system in common use, and std::chrono::hours needs the <chrono> header.

An alternative is to call utimensat with fixed values, but fs::last_write_time already reads and sets the time, works relative to whatever the file carries, and fits the fs calls used in the neighbouring cases. The comment above the saved-file test also has to change. It says that twenty newer files make the changed one first in line for removal, which isn't true once its time has been moved forward. The new wording says that this holds for a file left as written.

Everything stays within the tests, and the present checks keep their expectations. What the additions pin down is that the time comes from the argument on both routes, that removal follows that time and not the order of writing, and that a changed time alone is enough to keep a file. If one of these breaks later, the failing line or the case's trace should point at the broken rule.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,6 +42,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The modification time in whole seconds, the unit in which a test passes a run's time. Uses lstat
+// for the same reason as modeOf. If lstat fails, the zeroed struct gives time 0, which is no run's.
+std::time_t modifiedAt(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
 }
 
 // An unset, empty or relative state home all fall back to the home folder. A relative home is no
@@ -101,6 +110,9 @@
     EXPECT_EQ(result.file, folder / recoveryFileName("/games/SOUNDS.CK1", kChristmas));
     EXPECT_EQ(readFile(result.file), image);
     EXPECT_EQ(modeOf(result.file), 0600u);
+    // The file carries the time passed in, not the moment the test runs. Pruning goes by this time,
+    // and a file with any other would pass for one the user has saved into.
+    EXPECT_EQ(modifiedAt(result.file), kChristmas);
     EXPECT_EQ(modeOf(folder), 0700u);
     // Folders made on the way must be private too. With the mask at 0, a plain create_directories
     // would leave this one at 0777.
@@ -220,8 +232,36 @@
     EXPECT_TRUE(names.contains(name + "-22"));
 }
 
-// Each case writes one file, changes it in its own way, then adds twenty newer ones, which makes
-// it the first in line for removal.
+TEST(RecoveryFile, TheEarliestTimeGoesFirstWhateverOrderTheRunsWereWrittenIn) {
+    TempDir home;
+    const fs::path bank = "/games/SOUNDS.CK1";
+    // Each run is a minute earlier than the one before it, so the file written first has the
+    // latest time and the file written last the earliest.
+    std::vector<std::string> written;
+    for (int run = 0; run < kKeptRecoveryFiles; ++run) {
+        RecoveryResult result =
+            writeRecoveryFile(systemFileOps(), home.path(), bank, Bytes{1}, kChristmas - run * 60);
+        ASSERT_EQ(result.problem, "") << "run " << run;
+        EXPECT_EQ(modifiedAt(result.file), kChristmas - run * 60) << "run " << run;
+        written.push_back(result.file.filename().string());
+    }
+    // Twenty are within the limit, so nothing has gone yet.
+    EXPECT_EQ(recoveryNames(home.path(), bank).size(), written.size());
+
+    // One more makes 21. Pruning in the order of writing would take the first file of the loop;
+    // pruning by time takes the last.
+    RecoveryResult newest =
+        writeRecoveryFile(systemFileOps(), home.path(), bank, Bytes{1}, kChristmas + 60);
+    ASSERT_EQ(newest.problem, "");
+    const std::set<std::string> names = recoveryNames(home.path(), bank);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kKeptRecoveryFiles));
+    EXPECT_FALSE(names.contains(written.back())) << "written last, with the earliest time";
+    EXPECT_TRUE(names.contains(written.front())) << "written first, with a later time";
+    EXPECT_TRUE(names.contains(newest.file.filename().string()));
+}
+
+// Each case writes one file, changes it in its own way, then adds twenty runs of later seconds.
+// Left as written, the file is then the first in line for removal.
 TEST(RecoveryFile, AFileSavedIntoSinceItWasWrittenIsTheUsersAndNeverRemoved) {
     struct Case {
         const char* what;
@@ -240,6 +280,21 @@
              // Writing in place keeps the same inode while the rename below brings a new one, so
              // comparing inodes alone would miss this case.
              testing::writeFile(file, {9, 9});
+         },
+         true},
+        // Neither the size nor the contents differ here, so only the time tells of the save.
+        {"written over with the same bytes",
+         [](const fs::path& file) { testing::writeFile(file, {1}); }, true},
+        // Moved back, the file is older than all the others; moved forward, it is newer than all
+        // of them and would push one out if it were counted.
+        {"its time moved back",
+         [](const fs::path& file) {
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         },
+         true},
+        {"its time moved forward",
+         [](const fs::path& file) {
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
          },
          true},
         // As the editor saves: a new file renamed over it.
@@ -318,6 +373,7 @@
         // with mode 0700, which is private whatever the spare folder's own mode.
         EXPECT_EQ(own.parent_path(), spare.path());
         EXPECT_TRUE(own.filename().string().starts_with("tonebank-")) << own;
+        EXPECT_EQ(modifiedAt(result.file), kChristmas) << "the run's time, as in the usual folder";
         EXPECT_EQ(modeOf(own), 0700u);
         EXPECT_EQ(modeOf(result.file), 0600u);
     }
